Several drawing calls in CImageInfo silently draw nothing. HorzLine has an empty body. VertLine skips 24-bit colour in pixel order. PutImage copies 24-bit colour only when both images are in line order, and a 1-bit image only at column 0.

HorzLine should draw in the formats that VertLine takes, clipped to the image. VertLine should also take 24-bit pixel order. PutImage should copy 24-bit colour between pixel and line order in any combination, and place 1-bit images at any column it accepts. This matters because CImageInfoPtr::CreateImage produces three-sample images in pixel order. Calls that draw today must give the same pixels.

The drawing calls share one weakness: they return void, and for several ordinary inputs they leave the image untouched. HorzLine has all its parameter names commented out and an empty body. VertLine returns unless the image has one sample or is three-sample line order. PutImage returns from its 24-bit case unless both images are in line order, and from its 1-bit case whenever x is not 0. A caller gets no sign that nothing was drawn.

The pixel-order gap matters most. CImageInfoPtr::CreateImage makes three-sample images in pixel order, so a colour image from the library's own holder is exactly the kind that VertLine and PutImage skip. The class declaration also describes PutImage as copying src with its corner at (x, y), clipped to the target, and it mentions no restriction on order or column. I therefore treat these cases as missing support.

The two colour layouts differ only in two distances. In line order the next pixel is 1 byte away and the next sample of the same pixel is lSync bytes away. In pixel order those distances are 3 and 1. If I describe a format by this pair, one routine can write a colour into either layout, and one loop can copy between layouts. I put the pair in a small struct, SampleSteps, filled by a function that returns false for formats the drawing code does not handle.

That function has to accept everything VertLine accepts now. VertLine requires lBps to be 8, then allows lSpp 1 in any order, or lSpp 3 in line order. The new check keeps the one-sample case independent of dwRGBOrder and adds lSpp 3 with PIXEL_ORDER. It compares with PIXEL_ORDER explicitly instead of treating every order other than LINE_ORDER as pixel order, because STREAM_ORDER also exists and describes a JPEG stream, which has no pixels to draw on.

The colour convention stays that of VertLine: color >> 16 goes to sample 0, color >> 8 to sample 1 and color to sample 2. Pixel order could have followed PSET24, which stores the lowest byte first. But then the same VertLine call would give different colours in the two layouts, which is worse than the existing difference between the two functions. The comment in PSET24 already warns about the opposite order, and it has to name HorzLine as well.

Take a pixel-order image with lSync 32 and the call VertLine(2, 1, 3, 0x112233). At present lSpp is 3 and planes is false, so the function returns and no byte changes. With the new code the first pixel starts at byte 1 * 32 + 2 * 3 = 38, so bytes 38, 39 and 40 become 0x11, 0x22 and 0x33. The next two rows get the same three values at bytes 70 to 72 and 102 to 104. In line order the new helper writes to p[0], p[lSync] and p[2 * lSync], just as the present loop does.

HorzLine could copy VertLine's contract, where the caller must keep the line inside the image. I prefer to clip it. Today HorzLine is harmless with any arguments, even on an object without a record, and existing callers may rely on that without knowing it. So it checks the record, the pixel pointer and the row first, and then limits the columns. With width 10, x = -2 and len = 5, it draws columns 0 to 2. A zero or negative len draws nothing, and the end column is computed in 64 bits so that a large len cannot wrap.

I leave VertLine's contract as its comment states it. That comment remains true for the pixel-order images it now accepts, so the caller's duty is the same in every format. The visible difference is that a VertLine call on a pixel-order image, which had no effect before, now draws. That is the purpose of the change, but anyone who made such a call by accident will notice it.

In PutImage the 24-bit case for two line-order images stays as it is: three MemStepCopy calls, one per plane. The other combinations replace the early return. When both images are in pixel order, a row is one run of 3 * w bytes, so a single MemStepCopy with the two row distances is enough. When the orders differ, the samples have to be gathered or spread, and a short loop over pixels does that. Sample k always goes to sample k, so no colour channel changes its meaning.

A mixed example shows the addressing. The source is line order with lSync 12, the target is pixel order, and the call is PutImage(-1, 0, src). Target column 0 then comes from source column 1, whose samples lie at source bytes 1, 13 and 25. The new loop writes them to target bytes 0, 1 and 2, and the next pixel goes from bytes 2, 14 and 26 to bytes 3, 4 and 5. With the present lines the call returns at the order check and the target keeps its old contents.

The 1-bit case refuses a horizontal offset because it copies whole bytes with memcpy and merges only the last partial byte. Writing a bit-shifting loop here would duplicate work, since the library already has BitStepCopy. It takes a start bit on each side, a run length, a row count and the two row distances, which is exactly the information available at this point. I use it only when x is not 0, so the byte-wise path for x = 0 stays exactly as it is.

For example, a 13-pixel source placed at x = 3 in a 32-pixel target has to fill target bits 3 to 15 from source bits 0 to 12. At x = -3 the same source loses its first three columns, so ten bits go from source bit 3 to target bit 0. Both calls return without effect now. I rely on BitStepCopy leaving the bits outside the run alone. Its description as copying runs of bits suggests this, but a test should confirm it at both edges.

Some limits remain on purpose. PutImage still requires the same lSpp and lBps in both images, since converting between depths would be a different feature. The line calls still need 8-bit samples, so 1-bit and 16-bit images are unaffected by them. I want a short comment on PutImage that states the accepted formats, because a void function gives its caller no other hint.

Tests should pin the exact bytes. For VertLine and HorzLine I would draw one colour in a pixel-order and in a line-order image and compare sample by sample, checking that neighbouring pixels and padding are unchanged. HorzLine also needs lines crossing the left and right borders and a row outside the image. PutImage needs all four order combinations with a negative offset, and 1-bit copies at x = 3 and x = -3 onto a target of set bits, so that a damaged neighbour shows up. The existing results for line order and for 1-bit images at x = 0 should be checked again as well.

@@ -34,6 +34,56 @@
     }
     *size = static_cast<uint32_t>(bytes);
     return true;
+}
+
+// Byte distances between the 8-bit samples of one row.
+struct SampleSteps {
+    int64_t pixel;   // from a pixel to its right-hand neighbour
+    int64_t sample;  // from one sample of a pixel to the next
+};
+
+// The distances for the record's format; false for a format that the line routines do not draw in.
+bool sampleSteps(const tagVUMIMAGEINFO& r, SampleSteps* steps) {
+    if (r.lBps != 8) {
+        return false;
+    }
+    if (r.lSpp == 1) {
+        *steps = {1, 0};  // there is no second sample to step to
+        return true;
+    }
+    if (r.lSpp == 3 && r.dwRGBOrder == Vum::LINE_ORDER) {
+        *steps = {1, r.lSync};
+        return true;
+    }
+    if (r.lSpp == 3 && r.dwRGBOrder == Vum::PIXEL_ORDER) {
+        *steps = {3, 1};
+        return true;
+    }
+    return false;
+}
+
+// Writes one pixel. Three samples take color >> 16, color >> 8 and color in this order; a single
+// sample takes the lowest byte.
+void putColor(uint8_t* p, const SampleSteps& steps, int32_t spp, uint32_t color) {
+    if (spp == 3) {
+        p[0] = static_cast<uint8_t>(color >> 16);
+        p[steps.sample] = static_cast<uint8_t>(color >> 8);
+        p[2 * steps.sample] = static_cast<uint8_t>(color);
+    } else {
+        *p = static_cast<uint8_t>(color);
+    }
+}
+
+// Copies n three-sample pixels between rows of any two layouts; sample k always goes to sample k.
+void copyColorRow(uint8_t* dst, const SampleSteps& to, const uint8_t* src, const SampleSteps& from,
+                  size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            dst[k * to.sample] = src[k * from.sample];
+        }
+        dst += to.pixel;
+        src += from.pixel;
+    }
 }
 
 }  // namespace
@@ -381,7 +431,7 @@
         return;
     }
     // The lowest byte goes first: 0x112233 stores 0x33, 0x22, 0x11 in samples 0, 1 and 2. VertLine
-    // puts its colour bytes in the opposite order.
+    // and HorzLine put their colour bytes in the opposite order.
     const uint8_t bytes[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb >> 16)};
     if (m_pInfo->dwRGBOrder == Vum::LINE_ORDER) {
@@ -506,28 +556,32 @@
 }
 
 void CImageInfo::VertLine(int32_t x, int32_t y, int32_t len, uint32_t color) {
-    if (m_pInfo->lBps != 8) {
-        return;
-    }
-    const bool planes = m_pInfo->lSpp == 3 && m_pInfo->dwRGBOrder == Vum::LINE_ORDER;
-    if (m_pInfo->lSpp != 1 && !planes) {
+    SampleSteps steps{};
+    if (!sampleSteps(*m_pInfo, &steps)) {
         return;
     }
     // The line is not clipped, so the caller must keep x and the rows y to y + len - 1 inside the
     // image.
     for (int32_t i = 0; i < len; ++i) {
-        uint8_t* p = GetPtr(x, y + i);
-        if (planes) {
-            p[0] = static_cast<uint8_t>(color >> 16);
-            p[m_pInfo->lSync] = static_cast<uint8_t>(color >> 8);
-            p[2 * int64_t{m_pInfo->lSync}] = static_cast<uint8_t>(color);
-        } else {
-            *p = static_cast<uint8_t>(color);
-        }
-    }
-}
-
-void CImageInfo::HorzLine(int32_t /*x*/, int32_t /*y*/, int32_t /*len*/, uint32_t /*color*/) {}
+        putColor(GetPtr(x, y + i), steps, m_pInfo->lSpp, color);
+    }
+}
+
+// Draws in the same formats and with the same colour bytes as VertLine, but clips the line to the
+// image.
+void CImageInfo::HorzLine(int32_t x, int32_t y, int32_t len, uint32_t color) {
+    SampleSteps steps{};
+    if (m_pInfo == nullptr || m_pInfo->lpImage == nullptr || y < 0 || y >= m_pInfo->lHeight ||
+        !sampleSteps(*m_pInfo, &steps)) {
+        return;
+    }
+    // x = -2 with len 5 draws columns 0 to 2. The 64-bit sum keeps a huge len from wrapping.
+    const int32_t x0 = std::max(x, 0);
+    const int64_t x1 = std::min(int64_t{x} + len, int64_t{m_pInfo->lWidth});
+    for (int64_t i = x0; i < x1; ++i) {
+        putColor(GetPtr(static_cast<int32_t>(i), y), steps, m_pInfo->lSpp, color);
+    }
+}
 
 void CImageInfo::ShiftRight(int /*n*/) {}
 
@@ -675,6 +729,8 @@
     SetSync(lineLen);
 }
 
+// Takes images of 1, 8, 16 and 24 bits per pixel, with equal depth and sample count on both sides.
+// Two 24-bit images may differ in storage order: each may be in pixel order or in line order.
 void CImageInfo::PutImage(int32_t x, int32_t y, const CImageInfo& src) {
     const tagVUMIMAGEINFO& d = *m_pInfo;
     const tagVUMIMAGEINFO& s = *src.m_pInfo;
@@ -702,10 +758,24 @@
             break;
         }
         case 24:
-            // Both images in line order: the plane lines of each row are lSync apart.
             if (d.dwRGBOrder != Vum::LINE_ORDER || s.dwRGBOrder != Vum::LINE_ORDER) {
+                SampleSteps to{};
+                SampleSteps from{};
+                if (!sampleSteps(d, &to) || !sampleSteps(s, &from)) {
+                    return;
+                }
+                if (to.pixel == from.pixel) {
+                    // Both images in pixel order: a row is one run of three bytes per pixel.
+                    MemStepCopy(GetPtr(x0, y0), src.GetPtr(x0 - x, y0 - y), static_cast<int32_t>(3 * w),
+                                rows, RGBSync(), src.RGBSync());
+                    return;
+                }
+                for (int32_t i = 0; i < rows; ++i) {
+                    copyColorRow(GetPtr(x0, y0 + i), to, src.GetPtr(x0 - x, y0 - y + i), from, w);
+                }
                 return;
             }
+            // Both images in line order: the plane lines of each row are lSync apart.
             for (int k = 0; k < 3; ++k) {
                 MemStepCopy(GetPtr(x0, y0) + int64_t{k} * d.lSync,
                             src.GetPtr(x0 - x, y0 - y) + int64_t{k} * s.lSync, static_cast<int32_t>(w), rows,
@@ -713,11 +783,14 @@
             }
             break;
         case 1:
-            // Whole bytes are copied without any bit shifting, so source and target must start at
-            // the same bit. A vertical offset is no problem.
+            // With a horizontal offset source and target start at different bits: x = 3 puts source
+            // bit 0 at target bit 3, and x = -3 puts source bit 3 at target bit 0.
             if (x != 0) {
+                BitStepCopy(GetPtr(0, y0), x0, src.GetPtr(0, y0 - y), x0 - x, static_cast<int32_t>(w), rows,
+                            RGBSync(), src.RGBSync());
                 return;
             }
+            // Otherwise both start at bit 0, and whole bytes are copied without any bit shifting.
             for (int32_t i = 0; i < rows; ++i) {
                 uint8_t* dp = GetPtr(0, y0 + i);
                 const uint8_t* sp = src.GetPtr(0, y0 - y + i);
